The date picker's month grid answers only the mouse. A user can change month and year from the keyboard through the two lists, but a day in the grid can only be clicked, which slows data entry and shuts out people who cannot use a mouse.

Make the grid reachable with Tab, with a visible cursor while it has the focus. Arrow keys move by day and week, crossing month ends; Home and End go to the month's first and last day; Page Up and Page Down change the month, with Ctrl the year. Enter or Space picks the day. Expose the cursor's date to screen readers. Mouse use and the initial focus stay as they are.

The constructor gives Picture1 an object name and connects its dayClicked signal to lblNumber_Click, and that is all the input the grid gets. A plain QWidget has no focus policy unless someone sets one, and CalendarPanel probably does not set its own, so Tab passes the grid by. A keyboard user can choose a month and a year in the two lists and press the Today button, but cannot choose, say, the 18th.

What is missing is a current day: something that keys can move, that the user can see, and that Enter can pick. The form has m_startDay, but Form_Activate uses it to mark the day the dialog opened on, and that mark stays on its day number in every month. If I let the keys change m_startDay, its name would become false and the start mark would be confused with the cursor. I want a separate state.

The header stays as it is, so I cannot add a keyPressEvent override or a new member to frmCalendar. The natural place is then a small class local to this source file that watches Picture1 through an event filter. An event filter also receives the focus changes, which a set of QShortcut objects would not give me, and I need those to show and hide the cursor.

The same object can be the visible cursor. DayCursor is a QFrame that is a child of Picture1, with a transparent background and a border, laid over the cell it stands on. The alternative is to give the current cell another style sheet, as Form_Activate does for the start mark. That would mean saving and restoring the sheet of each cell the cursor leaves, and getting the start day's cell right as well. An overlay never touches a cell's style. It is transparent for mouse events, so a click on the day beneath it still reaches the cell.

The form has to find the cursor again in DrawMonth and Form_Activate. I give the cursor an object name and look it up among Picture1's children. The lookup asks for a QFrame by that name and casts, because the class has no Q_OBJECT macro and findChild should not be asked for its exact type. The constructor creates the cursor before it connects the lists, so it exists by the time a list change can draw.

The lists lead the form: their handlers set m_month and m_year and then draw. The cursor must respect that and not keep a month of its own. It therefore holds only a day number and derives its date from displayedYear() and displayedMonth() each time. Page Up and Page Down call imgMove_DblClick, which already handles the turn of the year with a single draw. Ctrl with those keys moves cboYear by one row when such a row exists.

The day number is kept as wished and limited only when the date is computed. Take the cursor on 31 January 2024. Page Down shows 29 February, because that is the month's last day, and a second Page Down shows 31 March. If the limit were written back to the stored day, the second step would give 29 March and the user would have lost the month's end. End uses the same rule by storing 31, so after End the cursor stays at the end of each month it is taken to.

Steps by day work on real dates. From 30 April 2024, Right computes 1 May; the month differs from the displayed one, so the cursor asks imgMove_DblClick for the next month and then stands on day 1. Down from 29 April computes 6 May in the same way. A step is never longer than seven days, so the target always lies in the displayed month or in a neighbouring one, and one month step is enough. Under the present lines neither key has any effect on the grid, which has no current day at all.

The lists have ends. In January of the first listed year imgMove_DblClick does nothing for index 0, and in December of the last listed year it does nothing for index 1. After asking for a month step, stepDays compares the displayed month with the target's month and returns if they still differ. So Up from 3 January of the first year leaves the cursor on 3 January instead of jumping to day 27 of the wrong month. This relies on imgMove_DblClick, so I note the dependency there.

Enter needs care because this is a QDialog: an Enter that the focused widget does not consume goes to the dialog's default button, and cmdToday, as the first push button, is the likely candidate. The filter returns true for the keys it handles, so Enter on the grid picks the cursor's day and does not fall through to Today. Tab, Escape and any combination with Shift or Alt are left alone. The keypad modifier is cleared first, so that the keypad's arrows and Enter work as well.

The focus policy is TabFocus and not StrongFocus, because a mouse press on the panel should not take the focus from the lists. Picture1 is created after both combo boxes and before the buttons, so Tab reaches it between them and the month list remains the first stop when the dialog opens. I do not move the initial focus to the grid, since anyone who already types into the month list would lose that.

For screen readers, the panel's accessible name becomes the cursor's date in the long format of Vb::longDate, refreshed whenever the cursor is placed, and a fixed description states the keys. Placing happens after every draw and after every change of day, so the FocusIn case only has to show the frame. It is also good that the focus events do not read the form: a focus change while the dialog is being destroyed cannot then reach members that are already gone.

Callers should notice nothing. Several windows' tests call pick(date) or cmdToday_Click() on the dialog directly, and neither changes. The Enter and Space keys go through pick as well, so picked() is set before accept() exactly as for a click. The start mark keeps its style sheet, and the cursor begins on the same day number.

A test should give Picture1 the focus and send keys to it. It should pin the step across a month end in both directions, the case of 31 January to 29 February to 31 March in 2024, the turn of the year, and both ends of the year list, where month and cursor must stay. It should also check that Enter yields the cursor's day in picked() and not today's date, that Ctrl with Page Up changes only the year, and that the frame is hidden once the focus leaves. The accessible name is a convenient way to read where the cursor stands.

@@ -4,6 +4,8 @@
  * handlers copy the choice into m_month and m_year and redraw. The arrows therefore move the
  * lists, not the fields. m_suppressDraw holds the drawing back while month and year change
  * together. A picked day is stored and accepts the dialog.
+ * The days also work from the keyboard: while the panel has the focus, a DayCursor follows the
+ * keys, moves the same lists when it leaves the month, and picks its day as a click does.
  */
 #include "frmCalendar.h"
 
@@ -15,7 +17,10 @@
 #include <platform/VbCompat.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +32,128 @@
 // With today in 2024 the year list runs from 2021 to 2034, 14 entries.
 constexpr int kYearsBack = 3;
 constexpr int kYearsAhead = 10;
+
+// The name cursorOf() finds the cursor by.
+constexpr char kDayCursorName[] = "dayCursor";
+
+// The day the keys stand on: a frame laid over its cell while the panel has the focus, and the
+// filter that reads the panel's keys. It keeps only a day number; month and year are the form's.
+class DayCursor : public QFrame
+{
+public:
+    explicit DayCursor(frmCalendar* form) : QFrame(form->Picture1), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(kDayCursorName));
+        setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid #000080; }"));
+        // A click goes through to the day beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void standOn(int day)
+    {
+        m_day = day;
+        place();
+    }
+
+    // Lays the frame over its cell; needed after every draw, because the cells move.
+    void place()
+    {
+        CalendarPanel* panel = m_form->Picture1;
+        const QDate day = date();
+        const ClickLabel* cell = panel->cell(day.day() - 1);
+        setGeometry(QRect(cell->mapTo(panel, QPoint(0, 0)), cell->size()));
+        raise();
+        panel->setAccessibleName(Vb::longDate(day));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            // A key used here must not go on to the dialog, where Enter presses the default button.
+            if (pressKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // m_day is limited here and not where it is stored: from 31 January the next month gives
+    // 29 February, and the one after it 31 March again.
+    QDate date() const
+    {
+        const QDate first(m_form->displayedYear(), m_form->displayedMonth(), 1);
+        return first.addDays(qMin(m_day, first.daysInMonth()) - 1);
+    }
+
+    // Whether the key was one of the cursor's.
+    bool pressKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool pageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (held == Qt::ControlModifier && pageKey) {
+            stepYear(key.key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: stepDays(-1); return true;
+        case Qt::Key_Right: stepDays(1); return true;
+        case Qt::Key_Up: stepDays(-7); return true;
+        case Qt::Key_Down: stepDays(7); return true;
+        case Qt::Key_PageUp: m_form->imgMove_DblClick(0); return true;
+        case Qt::Key_PageDown: m_form->imgMove_DblClick(1); return true;
+        case Qt::Key_Home: standOn(1); return true;
+        // date() makes 31 the last day of any month.
+        case Qt::Key_End: standOn(31); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: m_form->pick(date()); return true;
+        default: return false;
+        }
+    }
+
+    // At most a week, so the target lies in the displayed month or in one next to it.
+    void stepDays(int days)
+    {
+        const QDate target = date().addDays(days);
+        if (target.month() != m_form->displayedMonth()) {
+            m_form->imgMove_DblClick(days < 0 ? 0 : 1);
+            // At the end of the lists the month did not move, and the cursor stays as well.
+            if (target.month() != m_form->displayedMonth())
+                return;
+        }
+        standOn(target.day());
+    }
+
+    void stepYear(int years)
+    {
+        const int row = m_form->cboYear->currentIndex() + years;
+        if (row >= 0 && row < m_form->cboYear->count())
+            m_form->cboYear->setCurrentIndex(row);
+    }
+
+    frmCalendar* m_form;
+    int m_day = 1;
+};
+
+// The form's cursor, made in its constructor. DayCursor has no meta-object of its own, so it is
+// looked up as the QFrame it is.
+DayCursor* cursorOf(const frmCalendar* form)
+{
+    return static_cast<DayCursor*>(form->Picture1->findChild<QFrame*>(QString::fromLatin1(kDayCursorName)));
+}
 
 } // namespace
 
@@ -50,6 +177,11 @@
     }
     Picture1 = new CalendarPanel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // Tab stops here between the year list and the buttons; a mouse click does not move the focus.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Arrow keys choose the day, Page Up and Page Down the month, with Ctrl the year; Enter picks"));
+    Picture1->installEventFilter(new DayCursor(this));
     cmdToday = new QPushButton(QStringLiteral("&Today"), this);
     cmdToday->setObjectName(QStringLiteral("cmdToday"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -71,7 +203,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // currentIndexChanged also fires when code sets the index, which is how Form_Activate and the
-    // arrows get their month drawn.
+    // arrows get their month drawn, and the day cursor's keys too.
     connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] { cboMonth_Click(); });
     connect(cboYear, &QComboBox::currentIndexChanged, this, [this] { cboYear_Click(); });
     connect(Picture1, &CalendarPanel::dayClicked, this, &frmCalendar::lblNumber_Click);
@@ -119,6 +251,8 @@
     // The mark belongs to the cell, so it stays on the same day number in every month.
     Picture1->cell(m_startDay - 1)
         ->setStyleSheet(QStringLiteral("QLabel { background: white; color: #000080; border: 1px solid #d0d0a0; }"));
+    // The keys start from the same day, but their cursor moves on while the mark stays.
+    cursorOf(this)->standOn(m_startDay);
 }
 
 void frmCalendar::LoadMonthYearLists()
@@ -142,6 +276,8 @@
 void frmCalendar::DrawMonth()
 {
     Picture1->DrawMonth(m_year, m_month);
+    // The cells have moved, and the month may be shorter than the last one.
+    cursorOf(this)->place();
 }
 
 void frmCalendar::cboMonth_Click()
@@ -165,6 +301,8 @@
 
 void frmCalendar::imgMove_DblClick(int index)
 {
+    // The day cursor steps between months through here as well. At either end of the lists nothing
+    // moves, which DayCursor::stepDays recognises by the unchanged month.
     if (index == 0) {
         if (m_month > 1) {
             // Months count from 1 and rows from 0: from March (3), row 1 is February.
@@ -210,7 +348,7 @@
 
 void frmCalendar::cmdToday_Click()
 {
-    // Picks the current day whatever month is displayed.
+    // Picks the current day whatever month is displayed and wherever the day cursor stands.
     pick(Clock::today());
 }
 
